The automatic-resume review can get out of step with the selected setup. When the selection changes to a setup whose review looks the same, the sheet keeps its old Enable button, which still applies the earlier setup. A click made before the sheet has caught up also applies a setup that is no longer selected. When a rewrite finishes, it clears whatever is selected, even a setup chosen meanwhile for another file or another handheld. The button should apply a setup only while it is selected, and a finished rewrite should leave such a newer choice alone, because the user consents to one specific change.

The review sheet is a consent form, so the setup its button applies has to be the setup that is selected. The present code holds that setup in two places, selectedResume_ and the copy captured by the Enable button's click handler. Nothing compares the two. They can drift apart in three situations, and all three come down to not asking which setup a review or a rewrite belongs to.

The first situation is in the refresh path of presentReviewIfNeeded. It builds a candidate with resumeReview, takes its renderFingerprint and deletes the candidate when the print equals reviewPrint_ and the sheet has content. The fingerprint covers what a widget tree shows: texts, enabled and hidden states, names and the like. A ResumeSetup holds more than that, namely a package, a path and a plan that carries the file's text as read and its replacement. The review probably shows only the path and the list of changes, so two different setups can give the same print.

Take setup A for package one and setup B for package two, with the same path and the same two changes. The sheet is open for A, and setSelectedResume passes B. Under the present lines the prints match, the candidate for B is deleted, and the old button stays with its captured A. A click then calls applyResume with A although selectedResume_ holds B. The same happens when the package and path are equal but the file has been read again and its text differs: the button would submit the outdated text.

The second situation is a matter of timing. The sheet follows the selection through a rebuild, which scheduleRebuild probably queues for the event loop. A click that arrives before that rebuild reaches a button whose setup may already have been replaced or cleared, and the handler calls applyResume without checking. This matters most when the page has just been handed another handheld, because applyResume takes its target from device_ at that moment. A setup read from one handheld could then be sent to another.

The third situation is in applyResume. Its end lambda resets selectedResume_ unconditionally. Suppose a rewrite of setup A was started on handheld 3, the page has since turned to handheld 5, and setup B was chosen there. When the calls for handheld 3 finish, samePage() correctly keeps their outcome off the page, but end() still discards B. The review of B would then vanish without the user having answered it.

For the refresh I let the review's content carry its setup. A small QWidget subclass local to this file, ReviewContent, holds the ResumeSetup, and resumeReview creates it as the outer box. The refresh then keeps the existing content only if the print matches and shown->setup() equals *selectedResume_. In the first example the prints still match, but A differs from B, so the candidate replaces the old content and the new button captures B. When neither the setup nor the print has changed, the candidate is deleted as before, so an open disclosure and the focus survive an ordinary rebuild.

I considered putting the setup into the fingerprint through the renderKey property, which renderFingerprint reads. That would mean turning the whole plan, including the configuration text, into a string just to compare it. ResumeSetup already has an operator== that covers every field, so comparing the values is simpler and cannot miss one. A member on DevicePage next to reviewPrint_ would also work, but it would be one more piece of state to keep in step, whereas a setup stored in the content lives exactly as long as the content does.

For the early click, the obvious shortcut is to drop the capture and have the handler read selectedResume_. I reject it because the sheet may still show A while B is selected, and the click would then apply something the user has not seen. The handler therefore keeps its captured copy and calls applyResume only if selectedResume_ still equals it. Otherwise it asks for a rebuild and does nothing else, so the user can answer the review that is really current. An empty selectedResume_ also compares unequal to the captured setup, which covers a cleared choice.

The end lambda needs a slightly finer rule than plain equality. On the same handheld, a choice for the same file counts as answered even if its plan differs, because that plan was made from a reading that the rewrite was about to replace. There I compare id(), which is the package plus the path. On another handheld the same package and path say little, since two handhelds can well use the same path for the same package. There I clear the choice only if the whole setup equals the applied one, which means it is most likely left over from the handheld the page showed before.

In the example with handhelds 3 and 5, samePage() is false and B differs from A in its text, so B stays selected, updatingResume_ becomes false and the rebuild enables the button for B. If nothing else was chosen, the selection still equals A and is cleared on either page, so the sheet closes as it does today. If the selection is already empty, there is nothing to reset. Failures take the same path, and the failure text is still stored only when samePage() holds.

The lambda must own its copy of the setup. The parameter of applyResume is a reference, and it may point into state that is replaced while the calls run, so I capture it by value as applied. Buttons remain disabled for any review while updatingResume_ is true, so a newer choice has to wait for the running rewrite, and two rewrites still cannot overlap from this page. Direct callers of applyResume are unaffected, because the check for the current selection sits in the button's handler and not in the function.

A test should select two setups with equal changes and path but different packages, let the page rebuild, click the button named applyResume and check that the second setup reaches the handheld. Another should click before the rebuild and expect that nothing is written. A third should start a rewrite, turn the page to another handheld, choose a setup there and check that selectedResume() still returns it once the rewrite has ended. The ordinary case, where the applied setup is cleared and updatingResume() returns to false, deserves a check beside them.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "Design/InPlace.hpp"
 #include "Devices/DevicePage.hpp"
@@ -14,9 +15,27 @@
 
 namespace vantle::app {
 
+namespace {
+
+// The review sheet's content together with the setup it was built for. Two setups can render alike
+// and still differ in their package or in the file's text, so what the review shows does not tell
+// which setup its button would apply.
+class ReviewContent final : public QWidget {
+public:
+    explicit ReviewContent(ResumeSetup setup) : setup_(std::move(setup)) {}
+    const ResumeSetup& setup() const { return setup_; }
+
+private:
+    const ResumeSetup setup_;
+};
+
+}  // namespace
+
 // Keeps one consent sheet in step with selectedResume_: opened when a setup is chosen, refreshed
-// while it stays, closed when it is cleared. Applying runs three coordinator calls in sequence,
-// then clears the choice and asks for a rebuild. updatingResume_ spans that whole sequence; it
+// while one stays chosen, closed when it is cleared. The sheet's button applies the setup its
+// review was built for, and only while that setup is still the choice. Applying runs three
+// coordinator calls in sequence, then clears the choice it answered (one made meanwhile for
+// another file or handheld stays) and asks for a rebuild. updatingResume_ spans that sequence; it
 // disables both buttons, rejects a second apply and makes the sheet's close check answer no.
 // Callbacks that may outlive the page hold it through a QPointer and test it before use.
 void DevicePage::presentReviewIfNeeded() {
@@ -64,12 +83,15 @@
         sheet->open();
         return;
     }
-    // The review that shows the same stays as it is (its open "Configuration", its focus).
+    // The review that shows the same for the same setup stays as it is (its open "Configuration",
+    // its focus). One that only looks the same is replaced: its button holds the earlier setup.
     auto* content = resumeReview(*selectedResume_);
     // A full candidate is built just to be compared; it has no parent yet, so it must be deleted
     // here when it is not used.
     const QString print = renderFingerprint(content);
-    if (print == reviewPrint_ && sheet->content()) {
+    const auto* shown = dynamic_cast<const ReviewContent*>(sheet->content());
+    const bool sameSetup = shown && shown->setup() == *selectedResume_;
+    if (sameSetup && print == reviewPrint_) {
         delete content;
         return;
     }
@@ -80,9 +102,10 @@
 }
 
 // The result depends on updatingResume_ and online() as well as on the setup, so a change in
-// either needs a new build.
+// either needs a new build. The result keeps a copy of the setup, for the next refresh to compare
+// with the choice.
 QWidget* DevicePage::resumeReview(const ResumeSetup& setup) {
-    auto* box = new QWidget;
+    auto* box = new ReviewContent(setup);
     box->setFixedWidth(480);
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(24, 24, 24, 24);
@@ -138,8 +161,12 @@
     apply->setDefault(true);
     apply->setAutoDefault(true);
     // Captures the setup by value: the parameter refers to selectedResume_, which can be reset
-    // while this button still exists.
-    connect(apply, &QPushButton::clicked, this, [this, setup] { applyResume(setup); });
+    // while this button still exists. A click that comes before the sheet has followed a new choice
+    // applies neither setup: the old one is no longer chosen, the new one has not been shown.
+    connect(apply, &QPushButton::clicked, this, [this, setup] {
+        if (selectedResume_ != setup) return scheduleRebuild();
+        applyResume(setup);
+    });
     buttons->addWidget(apply);
     column->addLayout(buttons);
     return box;
@@ -158,14 +185,20 @@
     const Device target = device_;
     QPointer<DevicePage> guard(this);
     // The outcome belongs to the handheld the rewrite was for: a page that has meanwhile turned to
-    // another handheld only ends the sheet.
+    // another handheld only ends the update and the review of the applied setup.
     const auto samePage = [guard, target] { return guard && guard->device_.id == target.id; };
-    // Every path that still has a page finishes here once. Failures do too, so the sheet goes and
-    // the reason stays in resumeMessage_.
-    const auto end = [guard] {
+    // Every path that still has a page finishes here once. Failures do too, so the applied setup's
+    // review goes and the reason stays in resumeMessage_. The setup is copied, because the
+    // parameter may refer to state that is replaced while the calls run.
+    const auto end = [guard, samePage, applied = setup] {
         if (!guard) return;
         guard->updatingResume_ = false;
-        guard->selectedResume_.reset();
+        // On the same handheld any choice for the rewritten file is answered, also one from another
+        // reading of it. Another handheld may well use the same package and path, so there only
+        // the very setup that was applied is cleared.
+        const auto& chosen = guard->selectedResume_;
+        const bool answered = chosen && (samePage() ? chosen->id() == applied.id() : *chosen == applied);
+        if (answered) guard->selectedResume_.reset();
         guard->scheduleRebuild();
     };
     coordinator_->applyAutomaticResume(
